When libasound.so.2 cannot be loaded, or loads but does not have one of the functions we call, the program says nothing about it on its own. A caller gets at most a generic error number, and some calls give no sign of failure at all. Please have the program write to standard error what is missing, with the dynamic loader's reason, once per problem and not on every call. Our own fallback error text should also stop claiming that the library cannot be loaded when it did load. Return values should stay as they are.

Library() passes the result of LazyLibrary::Load straight into a static and returns it. If dlopen fails, the static holds a null pointer for the rest of the run and nothing records why. The dynamic loader does know the reason, and dlerror would return it, but Library() does not ask. A library that is not installed therefore looks the same as one that is damaged or built for another processor.

There is a second, quieter failure. SONARI_LAZY_CALL resolves each function with dlsym and falls through to the wrapper's fallback when the result is null. That happens when the library is absent, but also when it loads and lacks that one symbol. The fallback in snd_ctl_type then returns SND_CTL_TYPE_HW, which looks like a real answer, and snd_mixer_elem_set_callback has no result through which to show a failure. The advice in the comment above snd_ctl_type, to notice a missing library from an earlier call, does not help when the earlier calls succeed and only this function is absent.

I want the report to come from the place where the failure happens. A small Report function reads dlerror and writes one line to standard error with the problem, the name and the reason. dlerror only describes the most recent failure in the calling thread, so Report has to run directly after the failed dlopen or dlsym. For the load, that means inside the initialiser of the static in Library(), which becomes a lambda. The static already guarantees a single initialisation across threads, so the message is written once as well, without an extra flag.

For single functions, the obvious alternative is to report from each fallback statement. That would touch every wrapper, and it would also repeat the message on every call unless each wrapper kept its own flag. The macro is the better place. SONARI_LAZY_CALL evaluates loadLibrary() only while it initialises its static call pointer, so I can pass it a lambda that calls LibraryFor with the function's name. LibraryFor gets the library, checks the symbol, reports it if it is absent and returns the library as before. The lambda contains no comma, so it passes through the macro as one argument.

The cost is one additional dlsym per wrapper, on its first call. I could avoid it by changing Resolve in LazyLibrary.h, but that header is written for any lazily loaded library, and other code probably depends on it. A second lookup at first use is cheap enough that I prefer to leave the header alone.

When the whole library is absent, every lookup would fail too, and a line for each function would bury the useful one. LibraryFor therefore checks for a null library first and stays silent, because Library() has already reported the load. Suppose libasound.so.2 is not installed and the first ALSA call is snd_mixer_elem_set_callback. Today the call does nothing and leaves no trace. With the change it still sets no callback, but standard error gets a line that begins "ALSA: cannot load libasound.so.2: " and ends with the loader's reason. A second call, or a first call to another wrapper, adds nothing.

Now suppose the library loads but has no snd_ctl_type. Today the wrapper returns SND_CTL_TYPE_HW and nobody can tell that the value is invented. Afterwards it returns the same value, and the first call also writes a line that begins "ALSA: cannot find snd_ctl_type: ". dlerror may return null, for instance if a symbol exists but its address is null, and passing null to a %s conversion would be undefined behaviour. Report prints "no reason given" in that case.

The fallback in snd_strerror has a related fault. It answers Missing with "the ALSA library (libasound.so.2) cannot be loaded", but it also runs when the library loaded and only snd_strerror is absent, and then that text is false. Asking Library() separates the two cases. With no library, snd_strerror(Missing) gives the same text as today. With a library that lacks snd_strerror, it says that the library lacks a function that is needed, which is true whatever call produced the error. Other error numbers still give "unknown ALSA error". All three texts are literals, so their lifetime does not change.

The comments need to follow. The one above snd_mixer_elem_set_callback says that a missing library turns the call into nothing at all, which stops being accurate once a line is written. The one above snd_ctl_type should say where a single missing function shows up, and the opening comment should mention the report.

A test should pin down that a failed load writes exactly one line however many wrappers are called, and that the return values do not change. With a small substitute library that lacks one function, it should see one line naming that function after two calls. Because the results live in statics, each scenario needs its own process.

@@ -3,19 +3,44 @@
 // Where the sound server answers, ALSA is never used, and linking it would
 // map it and run its relocations in every Sonari all the same (some 0.3 MiB
 // resident). Without the library each call fails as ALSA fails, with a
-// negative error number.
+// negative error number. What is missing, the whole library or one function
+// of it, is written to standard error once, with the loader's reason.
 #include "audio/linux/LazyLibrary.h"
 
 #include <alsa/asoundlib.h>
+#include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
+// Writes one line to standard error with the loader's own reason, which tells a library that is not
+// installed from one that is damaged or built for another processor. dlerror knows only the latest
+// failure in the calling thread, so this has to come straight after the call that failed.
+void Report(const char* problem, const char* name) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "ALSA: %s %s: %s\n", problem, name, reason ? reason : "no reason given");
+}
+
 // The static makes the load happen once, even if several threads call at the same moment. Its
-// result is kept for the rest of the run, so a failed load is not tried again.
+// result is kept for the rest of the run, so a failed load is neither tried nor reported again.
 void* Library() {
-    static void* const library = LazyLibrary::Load("libasound.so.2");
+    static void* const library = [] {
+        void* const loaded = LazyLibrary::Load("libasound.so.2");
+        if (!loaded) Report("cannot load", "libasound.so.2");
+        return loaded;
+    }();
+    return library;
+}
+
+// Returns the library for a wrapper that is about to resolve the named function, and reports the
+// function if the library does not have it. Some fallbacks look like real answers, so the caller
+// may have no other sign of it.
+void* LibraryFor(const char* function) {
+    void* const library = Library();
+    // Without the library every function is absent, and the one report from Library covers them.
+    if (library && !dlsym(library, function)) Report("cannot find", function);
     return library;
 }
 
@@ -26,8 +51,9 @@
 }  // namespace
 
 // Each wrapper names its own function here, and the statement after it is the fallback for when
-// the library cannot supply that function.
-#define SONARI_ALSA(name) SONARI_LAZY_CALL(Library, name)
+// the library cannot supply that function. The lambda runs only while the wrapper's static pointer
+// is initialised, so an absent function is reported on its first call and not again.
+#define SONARI_ALSA(name) SONARI_LAZY_CALL([] { return LibraryFor(#name); }, name)
 
 extern "C" {
 
@@ -65,7 +91,8 @@
     return nullptr;
 }
 // The enumeration has no value for failure, so the fallback looks like a real answer. A missing
-// library has to be noticed earlier, from a call that returns an error number.
+// library has to be noticed earlier, from a call that returns an error number. If the library lacks
+// just this function, only the report on standard error shows it.
 snd_ctl_type_t snd_ctl_type(snd_ctl_t* ctl) {
     SONARI_ALSA(snd_ctl_type)(ctl);
     return SND_CTL_TYPE_HW;
@@ -100,7 +127,8 @@
     SONARI_ALSA(snd_mixer_elem_next)(elem);
     return nullptr;
 }
-// With no result to return, a missing library turns this call into nothing at all.
+// With no result to return, the caller cannot tell that no callback was set. Only the report on
+// standard error shows it, for the whole library or for this function.
 void snd_mixer_elem_set_callback(snd_mixer_elem_t* obj, snd_mixer_elem_callback_t val) {
     SONARI_ALSA(snd_mixer_elem_set_callback)(obj, val);
 }
@@ -186,10 +214,14 @@
     return Missing;
 }
 // Error texts must work without the library too, because that is when callers have Missing to
-// explain. Both fallback texts are literals, so they stay valid and are not to be freed.
+// explain. The fallback is reached with no library at all or with one that lacks snd_strerror, and
+// the text for Missing tells the two apart. The fallback texts are literals, so they stay valid and
+// are not to be freed.
 const char* snd_strerror(int errnum) {
     SONARI_ALSA(snd_strerror)(errnum);
-    return errnum == Missing ? "the ALSA library (libasound.so.2) cannot be loaded" : "unknown ALSA error";
+    if (errnum != Missing) return "unknown ALSA error";
+    if (Library()) return "the ALSA library (libasound.so.2) lacks a function that is needed";
+    return "the ALSA library (libasound.so.2) cannot be loaded";
 }
 
 }  // extern "C"
